When copying a node's files fails, the store only learns that the copy failed. Moves already leave the system's reason in stepFailure_, but a failed copy leaves whatever an earlier step put there, which may be nothing or the wrong cause. Please have CopyNodeFiles record the system's reason when the target place is already taken, a source file cannot be read, a folder or file cannot be made, or the disk fills up partway through a file. A copy refused at a link or outside the roots should leave the reason empty. Results and notices stay as they are.

CopyNodeFiles, CopyFolderTree and CopyOneFile answer only yes or no, and none of them touches stepFailure_. The store header describes that member as the system's reason for the last file step that failed, empty when the store refused the step itself. After a failed copy this description is false, because the member still holds the outcome of some earlier step. Paste checks whether CopyNodeFiles gives 0. Whether its message already takes the reason from stepFailure_ still has to be checked, but the copy has to supply a correct reason before any message can use it.

The simplest case is an occupied target. Suppose targetBase already has a ".txt" file and stepFailure_ still holds "Permission denied" from an earlier step. Today CopyNodeFiles returns 0 and the old text stays, so it blames permissions for a name that is taken. With the new lines the function clears the member first, then finds the existing file and stores the system's text for EEXIST, usually "File exists", and still returns 0. The check against the roots comes before this and leaves the reason empty, since that refusal is the store's own.

The less obvious case is a disk that fills during a file. CopyOneFile makes one write call and compares the count with bytes.size(). A QFile write that gets some bytes onto the disk before space runs out returns the short count and sets no error, so asking for errorString() at that point would give only a generic text. Take a file of 1,000,000 bytes where 400,000 fit. The present code sees 400,000, treats the copy as failed, removes the file and returns false. The new loop asks for the remaining 600,000, that call fails outright, and errorString() then holds the reason, typically "No space left on device".

That loop is reliable only if each write reaches the system directly. In the default buffered mode a small file sits in QFile's buffer until flush(), and a partial write there could again end without a reason. I therefore open the target with QIODevice::Unbuffered. The whole content is already in memory and goes out in large pieces, so buffering gains nothing here, and the separate flush() call has nothing left to do. This does not force the file to disk, so the comment about not flushing one file on its own remains true. The error text has to be taken before close(), because closing resets it.

An unreadable source needs a different approach. ReadWholeFile returns an empty buffer for a file it cannot read and promises nothing about errno, and the QFileInfo size check that follows could overwrite errno anyway. I considered replacing ReadWholeFile with a QFile read for every copy, but that would change how good files are read just to explain bad ones. Instead, only when the buffer is empty and the size is above 0, a small helper opens the file again, tries one byte and returns QFile's error text. If that second attempt succeeds, the reason stays empty rather than being invented.

For folders, CopyFolderTree can call CreateStoreFolder, which the store already uses to make folders elsewhere, in place of CreateFolderPath. It makes the folder as one of the store's own file steps, so the reason is recorded in the same way. It also repeats the link check, which is harmless because the target has just passed PassesThroughLink. A false answer from ListFolderTree leaves the reason empty, because its header only says that the path is not a folder and gives no system reason.

Both CopyFolderTree and CopyOneFile clear the member at the start, so neither can pass on a stale text if it is called on its own. When one of them fails, CopyNodeFiles skips its remaining steps, because each requires result to be 1, so a later success cannot wipe out the reason. The guards keep their order, so a link is named to the user in the same situations as today.

A test should occupy the target, call CopyNodeFiles and expect 0 with the occupying file unchanged. A second test should take read permission from a source text, expect 0, and expect no file at the target. The member is private, so the reason itself is best checked through an operation that reports it, if paste does. An empty source file still has to copy: the write loop then runs zero times and succeeds.

@@ -21,6 +21,31 @@
     while (p.endsWith(u'\\'))
         p.chop(1);
     return p;
+}
+
+// The system's reason why a file that ReadWholeFile gave no bytes of cannot
+// be read; empty when it can be read after all.
+Text ReadFailureOf(const Text& path)
+{
+    QFile in(ToNativePath(path));
+    char first = 0;
+    if (in.open(QIODevice::ReadOnly))
+        in.read(&first, 1);
+    return in.error() == QFileDevice::NoError ? Text() : in.errorString();
+}
+
+// Writes all bytes to an unbuffered file. A disk that fills up takes a part
+// of them without an error; only the write of the rest gives the reason.
+bool WriteAllBytes(QFile& out, const ByteBuffer& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = out.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,20 +160,28 @@
     // Copies are made where no note is listed (a change's own folder) and
     // flushed to disk as a whole before they are renamed into place, so one
     // file is not flushed on its own.
+    stepFailure_.clear();
     if (!IsInsideRoots(target, false) || PathExists(target) || PassesThroughLink(source)
         || PassesThroughLink(target))
         return false;
     const ByteBuffer bytes = ReadWholeFile(source);
-    if (bytes.isEmpty() && QFileInfo(ToNativePath(source)).size() > 0)
-        return false; // unreadable
+    if (bytes.isEmpty() && QFileInfo(ToNativePath(source)).size() > 0) {
+        stepFailure_ = ReadFailureOf(source);
+        return false;
+    }
     QFile out(ToNativePath(target));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    const QIODevice::OpenMode mode
+        = QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
+    if (!out.open(mode)) {
         QDir().mkpath(QFileInfo(out.fileName()).absolutePath());
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (!out.open(mode)) {
+            stepFailure_ = out.errorString();
             return false;
-    }
-    bool copied = out.write(bytes) == bytes.size();
-    copied = out.flush() && copied;
+        }
+    }
+    const bool copied = WriteAllBytes(out, bytes);
+    if (!copied)
+        stepFailure_ = out.errorString(); // closing the file forgets it
     out.close();
     if (!copied)
         out.remove();
@@ -158,6 +191,7 @@
 
 bool rg_ShuBiJiLei::CopyFolderTree(const Text& source, const Text& target)
 {
+    stepFailure_.clear();
     if (!IsInsideRoots(target, false) || PathExists(target) || PassesThroughLink(source)
         || PassesThroughLink(target))
         return false;
@@ -167,10 +201,10 @@
     TextArray files;
     if (!ListFolderTree(source, folders, files))
         return false;
-    if (!CreateFolderPath(target))
+    if (!CreateStoreFolder(target))
         return false;
     for (const Text& folder : folders) {
-        if (!CreateFolderPath(target + u'\\' + folder))
+        if (!CreateStoreFolder(target + u'\\' + folder))
             return false;
     }
     for (const Text& file : files) {
@@ -217,8 +251,13 @@
 {
     // Copies go only to a place that holds nothing yet: what lies there may
     // be another node's files, or a note the tree has lost.
-    if (!IsInsideRoots(targetBase, false) || NodeFilesExist(targetBase))
+    stepFailure_.clear();
+    if (!IsInsideRoots(targetBase, false))
         return 0;
+    if (NodeFilesExist(targetBase)) {
+        stepFailure_ = qt_error_string(EEXIST);
+        return 0;
+    }
     int32_t result = 1;
     if (FolderExists(sourceBase))
         result = CopyFolderTree(sourceBase, targetBase) ? 1 : 0;
